When the indicator link ends in a protocol error or a reading error, the bridge state still carries the validity of the last good weight. Withdraw that validity together with the error, so that an old weight cannot pass as a current, valid reading.

Two places put the bridge into an error state: the branch of LerTrama that sets Mensagens::ErroProtocolo, and the helper erroLeitura, which sets Mensagens::ErroLeitura. Both set MensagemIndicador and ErroIndicador, and neither touches PesoValido. If the previous frame left PesoValido true, the state then says that there is an error and that the weight is valid. EstadoBascula describes PesoValido as "no message and not below the minimum weight", so the two claims contradict each other. The state is shared with the weighing screen and the saves, so a stale true there could matter.

The reading cycle may already clear PesoValido before it calls LerTrama; that still has to be checked. Even if it does, I prefer that the parser leaves a consistent state by itself, and a second clearing does no harm. I do not want to write the same third assignment in both places, so I add a file-local helper, semLeitura, which takes the message and sets all three fields. erroLeitura keeps its name and signature and delegates to it, so its callers need no change.

The wait before the protocol error should stay tolerant. While CiclosIndicador is below Ciclos, a late frame only advances the counter, and PesoValido keeps its value. Clearing it there would make a single slow tick invalidate a good weight. I also leave PesoActual alone, because zero would look like a real reading.

Take Ciclos at 50, PesoValido true and no complete frame. With CiclosIndicador at 49, the counter goes to 50 and PesoValido stays true, both today and afterwards. With CiclosIndicador already at 50, the present code sets the error and leaves PesoValido true, whereas the new code makes it false. A frame rejected through erroLeitura after a valid one changes in the same way. Tests should start from PesoValido true and pin down both errors, as well as the tick at 49 that must not clear it.

@@ -66,11 +66,19 @@
 
 namespace {
 
+// The indicator gives no reading: the message says why, and the last weight
+// taken no longer counts as a valid one. PesoActual itself is kept.
+void semLeitura(EstadoBascula& e, const QString& mensagem)
+{
+    e.MensagemIndicador = mensagem;
+    e.ErroIndicador = true;
+    e.PesoValido = false;
+}
+
 // The end of a frame read: a field the layout does not accept.
 void erroLeitura(EstadoBascula& e)
 {
-    e.MensagemIndicador = Mensagens::ErroLeitura;
-    e.ErroIndicador = true;
+    semLeitura(e, Mensagens::ErroLeitura);
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
         if (e.CiclosIndicador < Ciclos) {
             ++e.CiclosIndicador;
         } else {
-            e.MensagemIndicador = Mensagens::ErroProtocolo;
-            e.ErroIndicador = true;
+            // Only past the limit: a frame that is merely late keeps the last weight valid.
+            semLeitura(e, Mensagens::ErroProtocolo);
         }
         return false;
     }
